A reading that starts while another program sweeps the same staging root can lose its folder. The folder exists for a moment before its lock is taken, and `sweep` then takes it for a left-over. The start fails for no real reason, or the run continues in a folder that is being deleted.

`sweep` should not remove the folder of a run that is just starting. Starting and sweeping may wait a few seconds for each other. After that, a start throws `vf::Error`, and a sweep leaves the folders for the next one. Deleting left-overs should not hold up new readings.

The run lock is the only sign that a folder is in use, and `startRun` cannot make the folder and the lock in one step. `QTemporaryDir` creates the folder first, because the lock file is inside it, and `tryLock(0)` follows a little later. Between these two steps the folder looks exactly like one left by a killed program: its name matches `run-*` and no living program holds its lock. `sweep` has no way to see the difference, so its rule that an unheld folder is a left-over is wrong for that moment.

Take a root with one new folder, `run-Ab12Cd`, whose lock is not yet taken. Under the present lines a sweep in a second program lists it, gets true from `tryLock(0)` and so holds `run.lock` itself. If `startRun` now reaches its own `tryLock(0)`, it gets false, removes the folder and throws with the text "its lock cannot be written", although nothing is wrong with the disk or the permissions.

The second ordering is worse. `sweep` calls `unlock()` before `removeRecursively()`, so `startRun` can take the lock between those two calls. It then returns a `StagingRun` for `run-Ab12Cd` while `sweep` is already deleting that folder. Where the system lets an open file be deleted, the whole folder probably goes, and the failure only appears later, when something uses the staging file.

A retry in `startRun` after a failed `tryLock(0)` would cover the first ordering but not the second, because there the lock succeeds. Sparing young folders in `sweep` would need a guess about how long a start may take, and it would also keep a folder whose program was killed just now. Making the folder under another name and renaming it once it is locked is no better, since `QLockFile` remembers its path and Windows is likely to refuse to rename a folder with an open file in it. What is missing is mutual exclusion between two short sections, so I use a second `QLockFile`, `area.lock`, in the root itself.

`startRun` takes that lock after `mkpath`, since the file needs the root to exist, and before `QTemporaryDir` makes the folder. The lock is a local declared ahead of `folder` and `lock`, so it is released on return and on each throw, after the temporary folder has been dealt with. On the other side, a helper `leftOversIn` takes the same lock before it lists anything. While it holds the lock, no start is between making and locking its folder, so the existing test of `run.lock` gives the right answer. In the example, the sweep waits until `run-Ab12Cd` is locked, gets false from `tryLock(0)` and leaves the folder alone. If the sweep comes first, the folder does not exist yet when it lists the root.

I do not want a start to wait while large staging files are deleted. `leftOversIn` therefore only collects paths, and `sweep` deletes them after the root's lock is free. That is safe because `QTemporaryDir` always makes a new folder and never adopts an existing one, so a folder once found to be a left-over does not come back into use. The run lock is still released before its folder is removed, as today.

Both sides wait at most 5000 ms, which is generous for sections that only make one folder or test a few locks. The stale time needs a different choice from the run locks. Those use 0 because an import may run for a long time, whereas the root's lock is held briefly. I keep the `QLockFile` default of 30 seconds, so a lock left by a computer that crashed on a shared drive does not block the root for good.

Failures need some care. If the wait in `startRun` ends with `LockFailedError`, it throws through the existing `failure` helper with a new reason. For any other error it goes on, because a root that cannot be written most likely makes `QTemporaryDir` or the run lock fail too, and those messages already exist. Windows may report a refused folder as `LockFailedError` as well, so the new text says only that the lock cannot be taken and does not blame another program.

`sweep` has no way to report a failure, and its declaration promises none. If it cannot take the root's lock, it removes nothing, and the left-overs stay for the next sweep. A root that does not exist ends the same way, so a sweep before the first import still does nothing. `area.lock` does not match `run-*`, and `QLockFile` deletes its file on unlock, so the root gains no lasting entry.

A test can pin this down without threads by holding `area.lock` through its own `QLockFile`. With an unlocked `run-dead` folder in the root, `sweep` should leave it while the lock is held and remove it after the release. `startRun` should throw `vf::Error` while the lock is held and leave no `run-*` folder behind. A further check should show that a started run survives a sweep and that `area.lock` is gone once `startRun` returns.

@@ -2,7 +2,9 @@
  * Gives each reading its own locked folder under one root and removes it when the run ends.
  * Folders left by killed programs are removed too. startRun builds a folder, locks it and hands
  * both to a StagingRun, whose destructor unlocks and then deletes it. sweep relies on those locks
- * to tell a folder that is still in use from a left-over.
+ * to tell a folder that is still in use from a left-over. A new folder exists for a moment before
+ * its lock is taken, so startRun and the search for left-overs take turns through a second lock,
+ * which lies in the root itself.
  */
 #include "StagingArea.h"
 
@@ -19,6 +21,9 @@
 
 const QString kLockName = QStringLiteral("run.lock");
 const QString kRunPattern = QStringLiteral("run-XXXXXX");
+const QString kAreaLockName = QStringLiteral("area.lock");
+// How long to wait for another program that is making a folder or looking for left-overs.
+constexpr int kAreaWaitMs = 5000;
 
 // The lock file lives inside the run's own folder, so removing the folder also removes its lock.
 std::unique_ptr<QLockFile> lockFor(const QString& folder)
@@ -27,6 +32,39 @@
     // A lock is stale only when its program is gone, however long an import runs.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The lock of the root itself. It is only ever held briefly, so it keeps QLockFile's default stale
+// time: one left by a crashed computer on a shared drive does not block the root for good.
+std::unique_ptr<QLockFile> areaLockFor(const QDir& root)
+{
+    return std::make_unique<QLockFile>(root.filePath(kAreaLockName));
+}
+
+// The run folders under root that no living program holds. The root's lock is held during the
+// search only. If it cannot be taken, the list is empty and the left-overs wait for the next sweep.
+QStringList leftOversIn(const QDir& root)
+{
+    QStringList leftOvers;
+    auto areaLock = areaLockFor(root);
+    if (!areaLock->tryLock(kAreaWaitMs))
+        return leftOvers;
+    // Hidden folders are listed too, so a run folder is found whatever its name makes the system
+    // treat it as.
+    for (const QString& name :
+         root.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden)) {
+        const QString folder = root.filePath(name);
+        auto lock = lockFor(folder);
+        // While the root's lock is held, no run is between making its folder and locking it, so a
+        // folder whose lock no living program holds is a left-over.
+        if (lock->tryLock(0)) {
+            // The lock was taken only to test the folder, and it is released before the folder
+            // holding its file is removed.
+            lock->unlock();
+            leftOvers.append(folder);
+        }
+    }
+    return leftOvers;
 }
 
 } // namespace
@@ -67,6 +105,13 @@
     };
     if (!QDir().mkpath(m_root))
         throw failure(QStringLiteral("the folder cannot be created"));
+    // A sweep must not find the new folder before its lock is taken, so the folder is made and
+    // locked under the root's lock, which is released when this function returns or throws.
+    auto areaLock = areaLockFor(QDir(m_root));
+    // Any other error means that the root can hardly be written to. The steps below then report
+    // what is wrong with it.
+    if (!areaLock->tryLock(kAreaWaitMs) && areaLock->error() == QLockFile::LockFailedError)
+        throw failure(QStringLiteral("the lock on that folder cannot be taken"));
     // The pattern's Xs give each run a distinct folder name, so concurrent runs under the same
     // root do not collide.
     QTemporaryDir folder(QDir(m_root).filePath(kRunPattern));
@@ -87,21 +132,11 @@
 
 void StagingArea::sweep() const
 {
-    const QDir root(m_root);
-    // Hidden folders are listed too, so a run folder is found whatever its name makes the system
-    // treat it as.
-    for (const QString& name :
-         root.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden)) {
-        const QString folder = root.filePath(name);
-        auto lock = lockFor(folder);
-        // A folder whose lock no living program holds is a left-over.
-        if (lock->tryLock(0)) {
-            // The lock was taken only to test the folder, and it is released before the folder
-            // holding its file is removed.
-            lock->unlock();
-            QDir(folder).removeRecursively();
-        }
-    }
+    const QStringList leftOvers = leftOversIn(QDir(m_root));
+    // The root's lock is free again here, so deleting large staging files holds up no new run. A
+    // run always makes a new folder, so a left-over does not come back into use meanwhile.
+    for (const QString& folder : leftOvers)
+        QDir(folder).removeRecursively();
 }
 
 } // namespace vf
